When a script of the protocol test peer fails, error() gives only a bare text such as "send failed" or "no packet from the client". It does not say which step failed, nor whether the client closed, time ran out or the system refused. Sending and connecting can also block with no limit when the client stops reading or accepting, so finish and the destructor may hang. I want a step that waits on the client to end within the existing ten-second step limit or soon after a stop request, and the error text to give the step's number, its name and the cause.

The peer exists to make a client misbehave on cue, so its own failures have to be cheap to read. The tests print p.error() when finish returns false, and that text is usually all a person has to work from. Today it is weaker than it looks, and the code beneath it can also hang, which is worse than a poor text.

The missing step number is a plain logic slip. play calls fail with "step " plus the index plus error(), but do_step has already called fail with its own reason, and fail keeps only the first reason. The numbered text is therefore built and dropped each time. In a script of twenty steps with several RECV entries, "no packet from the client" does not say which one was waiting.

The missing cause comes from the return types. wait_ready returns a bool, so a time-out, a stop request and a poll error all become false. read_exact returns -1 for a time-out or an error and 0 for a close, but its callers only compare the result with 1, so even that distinction is lost. send_packet reports "send failed" without errno.

The hang is in the calls that never go through poll. send_packet uses a blocking send, so once the client stops reading and the socket buffers are full, the thread sits in the kernel and does not look at stop_. finish would notice its own time-out, set stop_ and then wait in join with no limit. The header promises that every wait is bounded and that the destructor stops and joins the thread, so this breaks a stated contract. connect in call has the same weakness when the client's listen queue is full.

There is a milder timing fault too. read_exact gives each piece the full STEP_MS again, so a client that trickles bytes can stretch one RECV far beyond ten seconds. WAIT_EOF computes a deadline but passes a fresh STEP_MS to wait_ready, so it can run to nearly twice the limit. The comment on STEP_MS calls it the longest wait of one step, and I want that to hold for the steps that wait on the client.

I solve both halves at the same level, because they share a cause: the helpers know neither the step's deadline nor how to report an ending. The helpers will take an absolute deadline instead of a duration, and return a small record with the kind of ending, the bytes transferred and the errno. One function turns that record into text, so the wording is the same for a send, a read and an accept.

An alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the sockets. That bounds a single call, but a stop request would still wait for the timer, and a partial transfer would restart it. Another is to shut the sockets down from finish, but the descriptors belong to the playing thread, and sharing them would need locking. The file already slices its waits with poll, so sending and connecting should follow the same pattern.

For transfers I keep polling first and then pass MSG_DONTWAIT to send and recv. The flag matters for send, because a socket that polls as writable may still lack room for all the bytes, and a blocking send would then wait for the rest. EAGAIN and EINTR simply lead back to the wait. For calls I create the socket with SOCK_NONBLOCK, wait for POLLOUT after EINPROGRESS, and read SO_ERROR for the result. The returned descriptor stays non-blocking, which is harmless because the transfers poll before they move bytes.

call must keep retrying, since the client listens only after its own call has connected. It will remember the last attempt's outcome, so a client that never listens yields "Connection refused" rather than a vague time-out. Its int return has no room for a reason and the header is to stay as it is, so call records the text itself, and CALLBACK and EXTRA_CALL only test the descriptor.

The step prefix belongs in play, the only place that knows the index. Since fail deliberately refuses to replace a reason, play will put the number and name in front of error_ itself, under mu_. I prefer this to weakening fail, because its first-reason rule is still right between finish and the playing thread.

That rule needs one change of order in finish. Today it sets stop_ before recording "script did not end in time", so a step woken by stop_ could record its reason first, and the result would depend on scheduling. Recording first makes the time-out text win unless a step has really failed before. The prefix then adds where the script was stuck. PAUSE currently returns true when stop_ cuts it short, so it would escape the prefix; it has to count as failed in that case. If the stop falls between two steps, the text stays unnumbered.

Take a packet size of 1024 and a script of ACCEPT then RECV, where the client sends its port, then 100 bytes, then nothing. At present the wait starts afresh after those 100 bytes, and the error is "no packet from the client". With the new behaviour the step ends ten seconds after it began, and the error reads "step 1 (RECV) failed: no packet from the client: timed out after 10000 ms (100 of 1024 bytes)". If the client closes instead, the tail names the close with the same byte count.

Take also a DATA step at index 3 towards a client whose buffers are full. At present it never returns while the connection stays open and unread, and neither does finish. Afterwards the step fails at its deadline with "send failed", the time-out and the bytes already sent. If finish is called with 500 ms, it records its own text, the next poll slice sees stop_, and the result is "step 3 (DATA) failed: script did not end in time".

A few edge cases need care. WAIT_EOF must still treat a reset as a close, but must not mistake EAGAIN for one. ACCEPT now shares one deadline between the call and the port message, which is stricter than before; a client probably sends its port straight after connecting, so I expect no trouble there. Scripts that succeed should send the same bytes and record the same packets. Useful tests would pin the prefix and the byte count for a truncated packet, and a short finish against a client that never reads.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace peer {
@@ -23,6 +24,36 @@
 // Every poll and sleep uses this slice, so a stop_ set by finish or the destructor is noticed
 // within about 50 ms even inside a STEP_MS wait.
 constexpr int SLICE_MS = 50;
+
+// How a wait or a transfer ended, the bytes moved until then, and the errno of FAILED.
+enum class ending { DONE, CLOSED, TIMED_OUT, STOPPED, FAILED };
+struct outcome {
+    ending how;
+    size_t bytes = 0;
+    int err = 0;
+};
+
+// One deadline serves all the waits of a step, so together they stay within STEP_MS.
+clock_type::time_point step_deadline() { return clock_type::now() + std::chrono::milliseconds(STEP_MS); }
+
+// The cause of an outcome other than DONE, worded to follow an error text. wanted is the size of
+// the transfer, or 0 when no byte count is of interest.
+std::string explain(const outcome& o, size_t wanted = 0) {
+    std::string text = ": stopped";
+    if (o.how == ending::CLOSED) text = ": the other side closed the connection";
+    if (o.how == ending::TIMED_OUT) text = ": timed out after " + std::to_string(STEP_MS) + " ms";
+    if (o.how == ending::FAILED) text = ": " + std::generic_category().message(o.err);
+    if (wanted > 0) text += " (" + std::to_string(o.bytes) + " of " + std::to_string(wanted) + " bytes)";
+    return text;
+}
+
+// The name of a step for error texts; the table follows the order of op.
+std::string op_name(op what) {
+    static const char* const names[] = {"ACCEPT", "CALLBACK", "EXTRA_CALL", "ANSWER", "DATA",
+                                        "RAW",    "RECV",     "PAUSE",      "CLOSE",  "WAIT_EOF"};
+    size_t i = static_cast<size_t>(what);
+    return i < std::size(names) ? names[i] : "unknown";
+}
 
 // Builds an IPv4 address with the port in network byte order; port 0 lets bind pick a free one.
 sockaddr_in make_addr(const std::string& ip, uint16_t port) {
@@ -97,8 +128,10 @@
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     while (!done_ && clock_type::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(SLICE_MS));
     if (!done_) {
+        // Recorded before stop_ is set, so a step cut short by stop_ cannot get its own reason in
+        // first; play then puts that step's number and name in front.
+        fail("script did not end in time");
         stop_ = true;
-        fail("script did not end in time");
     }
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mu_);
@@ -137,7 +170,10 @@
 void test_peer::play() {
     for (size_t i = 0; i < script_.size() && !stop_; ++i) {
         if (!do_step(script_[i])) {
-            fail("step " + std::to_string(i) + " failed: " + error());
+            // The reason is recorded already and fail would not replace it, so the step is put in
+            // front of it here.
+            std::lock_guard<std::mutex> lock(mu_);
+            error_ = "step " + std::to_string(i) + " (" + op_name(script_[i].what) + ") failed: " + error_;
             break;
         }
     }
@@ -146,80 +182,107 @@
 
 namespace {
 
-// Waits until fd is ready for events, at most ms, or until stop is set.
-bool wait_ready(int fd, short events, int ms, const std::atomic<bool>& stop) {
-    // The whole wait of ms is cut into polls of at most SLICE_MS so that stop is checked between
+// Waits until fd is ready for events, until the deadline, or until stop is set.
+outcome wait_ready(int fd, short events, clock_type::time_point deadline, const std::atomic<bool>& stop) {
+    // The whole wait is cut into polls of at most SLICE_MS so that stop is checked between
     // them; for example, 10000 ms is up to 200 polls. Any returned event counts as ready,
-    // including an error or hang-up, which the following recv then reports as 0 or -1.
-    auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
+    // including an error or hang-up, which the following recv or send then reports.
     while (!stop) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return {ending::TIMED_OUT};
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(left < SLICE_MS ? left : SLICE_MS));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
-}
-
-// Reads exactly n bytes; 1 done, 0 the other side closed, -1 time-out or error.
-int read_exact(int fd, uint8_t* buf, size_t n, int ms, const std::atomic<bool>& stop) {
-    // TCP can deliver one packet in pieces, hence the loop. Each piece gets the full ms again, so
-    // a slow trickle can take longer than ms in total.
+        if (r > 0) return {ending::DONE};
+        if (r < 0 && errno != EINTR) return {ending::FAILED, 0, errno};
+    }
+    return {ending::STOPPED};
+}
+
+// After a failed recv or send: true when it was only interrupted or not ready after all.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Reads exactly n bytes. TCP can deliver one packet in pieces, hence the loop; all the pieces
+// share the one deadline.
+outcome read_exact(int fd, uint8_t* buf, size_t n, clock_type::time_point deadline,
+                   const std::atomic<bool>& stop) {
     size_t got = 0;
     while (got < n) {
-        if (!wait_ready(fd, POLLIN, ms, stop)) return -1;
-        ssize_t r = ::recv(fd, buf + got, n - got, 0);
-        if (r == 0) return 0;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        got += static_cast<size_t>(r);
-    }
-    return 1;
+        outcome w = wait_ready(fd, POLLIN, deadline, stop);
+        if (w.how != ending::DONE) return {w.how, got, w.err};
+        ssize_t r = ::recv(fd, buf + got, n - got, MSG_DONTWAIT);
+        if (r == 0) return {ending::CLOSED, got};
+        if (r < 0 && !try_again()) return {ending::FAILED, got, errno};
+        if (r > 0) got += static_cast<size_t>(r);
+    }
+    return {ending::DONE, got};
+}
+
+// Sends exactly n bytes. MSG_DONTWAIT keeps a client that does not read from blocking the thread
+// inside send; MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE ending the
+// test process.
+outcome write_exact(int fd, const uint8_t* buf, size_t n, clock_type::time_point deadline,
+                    const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < n) {
+        outcome w = wait_ready(fd, POLLOUT, deadline, stop);
+        if (w.how != ending::DONE) return {w.how, done, w.err};
+        ssize_t r = ::send(fd, buf + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && !try_again()) return {ending::FAILED, done, errno};
+        if (r > 0) done += static_cast<size_t>(r);
+    }
+    return {ending::DONE, done};
+}
+
+// Connects the non-blocking socket fd; a full listen queue at dst ends in a time-out.
+outcome connect_to(int fd, const sockaddr_in& dst, clock_type::time_point deadline,
+                   const std::atomic<bool>& stop) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) == 0) return {ending::DONE};
+    if (errno != EINPROGRESS) return {ending::FAILED, 0, errno};
+    outcome w = wait_ready(fd, POLLOUT, deadline, stop);
+    if (w.how != ending::DONE) return w;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return {err == 0 ? ending::DONE : ending::FAILED, 0, err};
 }
 
 }  // namespace
 
 // The socket is bound to the address from before connecting, so the client sees the call come from
 // that node's address. It then sends serv_port_ as two bytes, low byte first, which is the same
-// layout ACCEPT decodes. Returns -1 after STEP_MS or on stop.
+// layout ACCEPT decodes. After STEP_MS or on stop it records how the last try ended, returns -1.
 int test_peer::call(const std::string& from, uint16_t port) {
     // The client listens only after its own call has connected, so a
     // refused call is tried again for a while.
-    auto deadline = clock_type::now() + std::chrono::milliseconds(STEP_MS);
+    auto deadline = step_deadline();
+    sockaddr_in src = make_addr(from, 0);
+    sockaddr_in dst = make_addr("127.0.0.1", port);
+    outcome last{ending::STOPPED};
     while (!stop_ && clock_type::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in src = make_addr(from, 0);
-        sockaddr_in dst = make_addr("127.0.0.1", port);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0)
+            last = {ending::FAILED, 0, errno};
+        else
+            last = connect_to(fd, dst, deadline, stop_);
+        if (last.how == ending::DONE) {
             // For example, port 0x1F90 goes out as 0x90, 0x1F.
             uint8_t msg[2] = {static_cast<uint8_t>(serv_port_ & 0xFF), static_cast<uint8_t>(serv_port_ >> 8)};
-            if (::send(fd, msg, 2, MSG_NOSIGNAL) == 2) return fd;
+            last = write_exact(fd, msg, sizeof msg, deadline, stop_);
+            if (last.how == ending::DONE) return fd;
         }
         if (fd >= 0) ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(SLICE_MS));
     }
+    fail("call from " + from + " to port " + std::to_string(port) + " failed" + explain(last));
     return -1;
 }
 
-// Always sends exactly bufsize_ bytes from data, looping because send may take fewer. MSG_NOSIGNAL
-// turns a closed connection into an error instead of SIGPIPE ending the test process. A return of
-// 0 also counts as a failure.
+// Always sends exactly bufsize_ bytes from data, within STEP_MS.
 bool test_peer::send_packet(int fd, const uint8_t* data) {
     if (fd < 0) return fail("no connection to send on");
-    size_t done = 0;
     size_t n = static_cast<size_t>(bufsize_);
-    while (done < n) {
-        ssize_t r = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return fail("send failed");
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    outcome o = write_exact(fd, data, n, step_deadline(), stop_);
+    return o.how == ending::DONE || fail("send failed" + explain(o, n));
 }
 
 bool test_peer::do_step(const step& s) {
@@ -232,11 +295,18 @@
         // The start markers are cleared too, so an ANSWER before any DATA step sends an all-zero
         // buffer except for its type byte.
         std::fill(sendbuf_.begin(), sendbuf_.end(), 0);
-        if (listen_fd_ < 0 || !wait_ready(listen_fd_, POLLIN, STEP_MS, stop_)) return fail("no call came");
-        accepted_fd_ = ::accept(listen_fd_, nullptr, nullptr);
+        if (listen_fd_ < 0) return fail("the service port is not open");
+        // The call and its port message share one deadline.
+        auto deadline = step_deadline();
+        outcome o = wait_ready(listen_fd_, POLLIN, deadline, stop_);
+        if (o.how == ending::DONE) {
+            accepted_fd_ = ::accept(listen_fd_, nullptr, nullptr);
+            if (accepted_fd_ < 0) o = {ending::FAILED, 0, errno};
+        }
+        if (o.how != ending::DONE) return fail("no call came" + explain(o));
         uint8_t msg[2];
-        if (accepted_fd_ < 0 || read_exact(accepted_fd_, msg, 2, STEP_MS, stop_) != 1)
-            return fail("no port message");
+        o = read_exact(accepted_fd_, msg, sizeof msg, deadline, stop_);
+        if (o.how != ending::DONE) return fail("no port message" + explain(o, sizeof msg));
         // Reassembled low byte first: {0x90, 0x1F} gives 0x1F90.
         client_port_ = static_cast<uint16_t>(msg[0] | (msg[1] << 8));
         return true;
@@ -244,10 +314,10 @@
     case CALLBACK:
         // Calls back to the port read by the latest ACCEPT; before any ACCEPT that port is 0.
         callback_fd_ = call(addr_, client_port_);
-        return callback_fd_ >= 0 || fail("call back failed");
+        return callback_fd_ >= 0;  // call has recorded the reason
     case EXTRA_CALL:
         extra_fd_ = call(extra_addr_, client_port_);
-        return extra_fd_ >= 0 || fail("extra call failed");
+        return extra_fd_ >= 0;
     case ANSWER:
         // Only the type byte changes, so the header, sums and data of the last DATA step go out
         // unchanged.
@@ -293,8 +363,9 @@
         // Always reads from the accepted call, whatever s.on says, and records the packet under
         // ACCEPTED_CONN.
         std::vector<uint8_t> buf(static_cast<size_t>(bufsize_));
-        if (accepted_fd_ < 0 || read_exact(accepted_fd_, buf.data(), buf.size(), STEP_MS, stop_) != 1)
-            return fail("no packet from the client");
+        if (accepted_fd_ < 0) return fail("no connection to read from");
+        outcome o = read_exact(accepted_fd_, buf.data(), buf.size(), step_deadline(), stop_);
+        if (o.how != ending::DONE) return fail("no packet from the client" + explain(o, buf.size()));
         std::lock_guard<std::mutex> lock(mu_);
         received_.push_back({ACCEPTED_CONN, std::move(buf)});
         return true;
@@ -304,23 +375,26 @@
         // arg of 0 or less does not wait.
         for (int waited = 0; waited < s.arg && !stop_; waited += SLICE_MS)
             std::this_thread::sleep_for(std::chrono::milliseconds(SLICE_MS));
-        return true;
+        // A stop counts as a failure, so that play names this step as the one cut short.
+        return !stop_ || fail("the pause was cut short");
     case CLOSE:
         // After this, send steps on that connection fail with "no connection to send on" until
         // CALLBACK, EXTRA_CALL or ACCEPT sets it again.
         close_fd(fd_of(s.on));
         return true;
     case WAIT_EOF: {
-        // Bytes still arriving are read and dropped. A zero or negative recv ends the step
-        // successfully; a deadline or stop in wait_ready ends the loop as a failure.
+        // Bytes still arriving are read and dropped. The end of the stream or a recv error ends the
+        // step successfully; a deadline or stop in wait_ready ends the loop as a failure.
+        if (accepted_fd_ < 0) return fail("no connection to wait on");
         uint8_t b[256];
-        auto deadline = clock_type::now() + std::chrono::milliseconds(STEP_MS);
-        while (accepted_fd_ >= 0 && clock_type::now() < deadline) {
-            if (!wait_ready(accepted_fd_, POLLIN, STEP_MS, stop_)) break;
-            ssize_t r = ::recv(accepted_fd_, b, sizeof b, 0);
-            if (r <= 0) return true;  // closed (a reset counts too)
+        auto deadline = step_deadline();
+        outcome o = wait_ready(accepted_fd_, POLLIN, deadline, stop_);
+        while (o.how == ending::DONE) {
+            ssize_t r = ::recv(accepted_fd_, b, sizeof b, MSG_DONTWAIT);
+            if (r == 0 || (r < 0 && !try_again())) return true;  // closed (a reset counts too)
+            o = wait_ready(accepted_fd_, POLLIN, deadline, stop_);
         }
-        return fail("the client did not close its call");
+        return fail("the client did not close its call" + explain(o));
     }
     }
     // Reached only for an op value that none of the cases handles.
